The snapping tests check ties, the exclusive threshold and the best match over a rectangle's three probes with vertical guide lines alone, so these cases only ever exercise the x offset. The zero-threshold check uses a single vertical line too. A mistake confined to the y axis in any of these rules would go unnoticed, although x and y are searched separately. Please hold horizontal guide lines to the same expectations as vertical ones in these checks, and make a failure in the two case tables say which axis it concerns.

The tie test builds its input with linesAt(c.lines), which passes values for vertical lines and nothing else. It then compares dx with the expected value and expects dy to be 0. The rectangle test does the same with its own table and does not look at dy at all. So the rules in these two tables, namely ties, opposite sides, the strict threshold and the best of three probes, are pinned for x and merely assumed for y.

That assumption matters because the search keeps separate state per axis. CDragInfos::FindSnap takes bestX and bestY, dx and dy, and resultsX and resultsY as distinct parameters, so the two halves are probably written out next to each other. A slip in one half, such as a less-or-equal where a strict comparison belongs, or a result pushed into the wrong list, would not show up in a test that offers only vertical lines.

Take the case with lines 3, 3 and 1. Today these are three vertical lines, and a probe at the origin must give dx 1, dy 0 and one retained result at x 1. Nothing asks what three horizontal lines at y 3, 3 and 1 give. With the new loop the same row also runs with horizontal lines, and it must give a y offset of 1, an x offset of 0 and one result whose start and end lie at y 1.

The threshold row behaves the same way. Its comment says that the distance must be less than 4, so lines at 4 and -4 give nothing. If the y comparison accepted a distance equal to the threshold, the present test would still pass, because it never offers a horizontal line at that distance. Run on y, the row catches this at once, because SnapPoint would return true where the table says false.

The rectangle table gains as much. With lines at -3 and 11.5 the top-left probe at 0 is 3 away from the first line, and the bottom-right probe at 10 is 1.5 away from the second, so the expected offset is 1.5 with one result kept. The rectangle is CDoubleRect(0.0, 0.0, 10.0, 10.0), which spans 0 to 10 vertically as well, so the probe coordinates 0, 10 and 5 hold on y without any change. Every row can therefore serve both axes as it stands.

The obvious alternative is a second copy of each table with dy in place of dx. I reject it because the two copies would drift: a row added later for x could easily be forgotten for y. Another option is to give the same values to both axes in one call and to expect doubled result counts. That is shorter, but a snap on x would then hide a missing snap on y in the boolean result, and an exchange of the two offsets would go unseen because both would be equal.

So I describe an axis as data. SnapAxis holds a name, the guide-line kind that snaps the axis, and two pointers to members of CDoublePoint: along for the coordinate that the lines fix, and across for the other one. The test keeps its offsets in a CDoublePoint and passes offset.x and offset.y to the snapping call, which binds them as it binds plain doubles. The expectations then read offset.*axis.along and offset.*axis.across, and one body serves both axes. The helper linesOn puts the values on the chosen axis and leaves the other one without lines.

Leaving the other axis empty is deliberate, because it gives the across check its meaning. In the tie test both offsets still start at 7, so the expectation of 0 across shows that the axis without any candidate is overwritten too. For x that was already checked through dy, and now the reverse holds as well. The rectangle test gains an across check of its own, although its offsets start at 0, so there it only shows that nothing leaks from one axis into the other.

I also compare the kind of each retained result with the kind of the axis. With only 0x4000 lines or only 0x8000 lines present, any other kind would mean that a result was recorded wrongly. This is cheap, since the loop already walks over the results, and it keeps the y runs from passing for the wrong reason.

Some names and comments have to follow. The field dx in both tables would be misleading once it can stand for a y offset, so it becomes offset, and the note on kept speaks of positions instead of x. The remark about the tie no longer names dx, and the one about the end point says that the other coordinate stays 0. The rectangle comment now says that the span holds on both axes.

Failure messages need attention, because the same case name now runs twice. I use SCOPED_TRACE with the axis name inside the inner loop, so that gtest adds it to each failure there, and the existing case names stay in the messages. This avoids building a combined string for every expectation. The nesting of one loop directly under another keeps the bodies flat.

The zero-threshold check needs no loop. It expects SnapPoint to return false and the results to be empty, so placing one line per axis through the probe covers both axes in a single call: a snap on either would break the expectation. What the tests should pin down overall is that every rule in these tables reads the same for horizontal lines as for vertical ones. I rely on the library treating the axes alike, which its per-axis wording promises, and no expected value in the tables changes.

@@ -35,6 +35,26 @@
     for (double y : ys)
         infos->AddGuideLine(dragtest::guide(0, 0, y));
     return infos;
+}
+
+// One of the two axes. They snap independently, so a case is stated once and run on each.
+struct SnapAxis
+{
+    const char* name;
+    std::int32_t kind; // of the guide lines that snap this axis
+    double CDoublePoint::*along;
+    double CDoublePoint::*across;
+};
+
+const SnapAxis kSnapAxes[] = {
+    {"x", 0x4000, &CDoublePoint::x, &CDoublePoint::y},
+    {"y", 0x8000, &CDoublePoint::y, &CDoublePoint::x},
+};
+
+// Guide lines that snap the given axis; the other axis has none.
+peru::P<CDragInfos> linesOn(const SnapAxis& axis, const std::vector<double>& values)
+{
+    return axis.kind == 0x4000 ? linesAt(values) : linesAt({}, values);
 }
 
 struct Candidate
@@ -217,10 +237,10 @@
         const char* name;
         std::vector<double> lines;
         bool found;
-        double dx;
-        std::vector<double> kept; // x of the retained lines, in order
-    };
-    // Lines at 3 and 3.00005 count as a tie: both are kept and dx takes the later value. At equal
+        double offset;
+        std::vector<double> kept; // positions of the retained lines, in order
+    };
+    // Lines at 3 and 3.00005 count as a tie: both are kept and the later sets the offset. At equal
     // distance on opposite sides the first line wins alone. A clearly nearer line, such as 1 after
     // two at 3, throws out what was kept. The distance must be less than 4, so 4 and -4 give
     // nothing while 3.99 snaps.
@@ -233,23 +253,26 @@
         {"inside after the threshold", {4, 3.99}, true, 3.99, {3.99}},
         {"strictly nearer drops a tie", {3, 3, 1}, true, 1, {1}},
     };
-    for (const Case& c : cases) {
-        peru::P<CDragInfos> infos = linesAt(c.lines);
-        // Starting from 7 shows that both offsets are overwritten, even if nothing is found.
-        double dx = 7, dy = 7;
-        DragResults results;
-        EXPECT_EQ(infos->SnapPoint(0xC000, CDoublePoint(0, 0), 4, dx, dy, results), c.found) << c.name;
-        EXPECT_DOUBLE_EQ(dx, c.dx) << c.name;
-        EXPECT_DOUBLE_EQ(dy, 0) << c.name;
-        ASSERT_EQ(results.size(), c.kept.size()) << c.name;
-        for (std::size_t i = 0; i < c.kept.size(); ++i) {
-            // The probe is at the origin, so the end point is the probe moved onto the line, with
-            // y still 0.
-            EXPECT_DOUBLE_EQ(results[i]->GetStart().x, c.kept[i]) << c.name;
-            EXPECT_DOUBLE_EQ(results[i]->GetEnd().x, c.kept[i]) << c.name;
-            EXPECT_DOUBLE_EQ(results[i]->GetEnd().y, 0) << c.name;
+    for (const SnapAxis& axis : kSnapAxes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(axis.name);
+            peru::P<CDragInfos> infos = linesOn(axis, c.lines);
+            // Starting from 7 shows that both offsets are overwritten, even if nothing is found.
+            CDoublePoint offset(7, 7);
+            DragResults results;
+            EXPECT_EQ(infos->SnapPoint(0xC000, CDoublePoint(0, 0), 4, offset.x, offset.y, results), c.found) << c.name;
+            EXPECT_DOUBLE_EQ(offset.*axis.along, c.offset) << c.name;
+            EXPECT_DOUBLE_EQ(offset.*axis.across, 0) << c.name;
+            ASSERT_EQ(results.size(), c.kept.size()) << c.name;
+            for (std::size_t i = 0; i < c.kept.size(); ++i) {
+                // The probe is at the origin, so the end point is the probe moved onto the line,
+                // with the other coordinate still 0.
+                EXPECT_EQ(results[i]->GetKind(), axis.kind) << c.name;
+                EXPECT_DOUBLE_EQ(results[i]->GetStart().*axis.along, c.kept[i]) << c.name;
+                EXPECT_DOUBLE_EQ(results[i]->GetEnd().*axis.along, c.kept[i]) << c.name;
+                EXPECT_DOUBLE_EQ(results[i]->GetEnd().*axis.across, 0) << c.name;
+            }
         }
-    }
 }
 
 TEST(Snapping, AxesAreIndependentAndXResultsComeFirst)
@@ -278,24 +301,28 @@
     {
         const char* name;
         std::vector<double> lines;
-        double dx;
+        double offset;
         std::size_t kept;
     };
-    // The rectangle spans x 0..10: probes at 0, 10 and 5.
+    // The rectangle spans 0..10 on both axes: probes at 0, 10 and 5.
     const Case cases[] = {
         {"bottom-right beats top-left", {-3, 11.5}, 1.5, 1},
         {"centre beats both", {-3, 11.5, 5.5}, 0.5, 1},
         {"a tie across probes stays", {-1, 9}, -1, 2},
         {"opposite sides across probes", {-1, 11}, -1, 1},
     };
-    for (const Case& c : cases) {
-        peru::P<CDragInfos> infos = linesAt(c.lines);
-        double dx = 0, dy = 0;
-        DragResults results;
-        EXPECT_TRUE(infos->SnapRect(0xC000, CDoubleRect(0.0, 0.0, 10.0, 10.0), 4, dx, dy, results)) << c.name;
-        EXPECT_DOUBLE_EQ(dx, c.dx) << c.name;
-        EXPECT_EQ(results.size(), c.kept) << c.name;
-    }
+    for (const SnapAxis& axis : kSnapAxes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(axis.name);
+            peru::P<CDragInfos> infos = linesOn(axis, c.lines);
+            CDoublePoint offset(0, 0);
+            DragResults results;
+            EXPECT_TRUE(infos->SnapRect(0xC000, CDoubleRect(0.0, 0.0, 10.0, 10.0), 4, offset.x, offset.y, results))
+                << c.name;
+            EXPECT_DOUBLE_EQ(offset.*axis.along, c.offset) << c.name;
+            EXPECT_DOUBLE_EQ(offset.*axis.across, 0) << c.name;
+            EXPECT_EQ(results.size(), c.kept) << c.name;
+        }
 }
 
 TEST(Snapping, MovedElementsGiveBoundsAndACommonRotation)
@@ -345,8 +372,8 @@
     // although it has an inverse.
     EXPECT_DOUBLE_EQ(SnapThreshold(CMatrix()), 0);
     EXPECT_DOUBLE_EQ(SnapThreshold(CMatrix::Scale(-1, -1)), 0);
-    // A line right on the probe does not snap with a zero threshold.
-    peru::P<CDragInfos> infos = linesAt({0});
+    // Lines right on the probe, one per axis, do not snap with a zero threshold.
+    peru::P<CDragInfos> infos = linesAt({0}, {0});
     double dx = 0, dy = 0;
     DragResults results;
     // The distance of 0 is not less than the threshold of 0, which is how a zero threshold turns
